A solid polyline whose last point returns to its first shows a notch at that point, although its other bends are joined cleanly. Outlines such as rectangles should look the same at the closing corner as at the rest. Open and dashed lines should keep their present look.

In drawLine, miters[j] holds the offset shared by the end of segment j and the start of segment j + 1. The loop that fills it stops at j + 1 < segments.size(), so the last segment never gets a miter, and the first segment always starts with its plain normal because startOffset requires j > 0. That is right for an open line. When the line comes back to its first point, though, the two segments meeting there both keep square ends. The outer side of the corner stays unpainted, and the inner side is covered twice, which also shows with a translucent colour.

Take a square through (0,0), (1,0), (1,1), (0,1), (0,0) with half equal to 0.1. The first normal is (0, 0.1) and the last is (0.1, 0). Today the first quad starts at (0, 0.1) and (0, -0.1), while the last ends at (0.1, 0) and (-0.1, 0), so the small square between (-0.1, -0.1) and (0, 0) is empty. With the closing joint treated like the others, both quads use the offset (0.1, 0.1) and share the edge from (0.1, 0.1) to (-0.1, -0.1).

I detect closure while building the segments, comparing the end of each kept segment with the start of the first one. Comparing points.front() with points.back() would be simpler, but it could join the wrong segments when a non-finite point causes the final segment to be dropped. The comparison is exact and ignores z, since the drawing is flat. The closing miter fits in miters.back(), which stays empty for an open line, so the first segment can read it without a separate variable. The 120 degree limit applies to the closing corner too, and a line that goes out and straight back gets no miter because its normals cancel.

I leave dashed lines out: the first dash starts at the first point, but the pattern may end in a gap, and a slanted edge with no partner would look worse than a square one. A line with too many dashes has dashed set to false by then, so it counts as solid. A test should check that a pixel in the outer closing corner of a solid square is painted, and that the same corner stays empty for an open path and a dashed square.

@@ -533,6 +533,9 @@
         }
     };
     segments.clear();
+    // Whether the last segment ends where the first one starts. Solid lines
+    // only: a dash pattern may end in a gap, with nothing to join there.
+    bool closed = false;
     for (std::size_t i = 1; i < points.size(); ++i) {
         const Vec2 p(points[i - 1]);
         const Vec2 q(points[i]);
@@ -540,13 +543,17 @@
         if (length > 0.0f && std::isfinite(length)) {
             const Vec2 dir = (q - p) / length;
             segments.push_back({p, dir, Vec2(-dir.y, dir.x) * half, length});
+            closed = !dashed && q == segments.front().from;
         }
     }
     // Where two segments meet, their quads share a miter edge so a bend
     // leaves no notch; turns sharper than 120 degrees keep square ends.
+    // In a closed line the last segment meets the first one the same way.
     miters.assign(segments.size(), std::nullopt);
-    for (std::size_t j = 0; j + 1 < segments.size(); ++j) {
-        const Vec2 sum = segments[j].normal + segments[j + 1].normal;
+    const std::size_t unjoined = closed ? 0 : 1;
+    for (std::size_t j = 0; j + unjoined < segments.size(); ++j) {
+        const Segment& next = segments[(j + 1) % segments.size()];
+        const Vec2 sum = segments[j].normal + next.normal;
         const float sumLength = glm::length(sum);
         if (sumLength > 0.0f) {
             const Vec2 unit = sum / sumLength;
@@ -561,7 +568,9 @@
     double along = 0.0;
     for (std::size_t j = 0; j < segments.size(); ++j) {
         const Segment& seg = segments[j];
-        const Vec2 startOffset = j > 0 && miters[j - 1] ? *miters[j - 1] : seg.normal;
+        // The last miter is the closing one, empty when the line is open.
+        const std::optional<Vec2>& startMiter = j > 0 ? miters[j - 1] : miters.back();
+        const Vec2 startOffset = startMiter ? *startMiter : seg.normal;
         const Vec2 endOffset = miters[j] ? *miters[j] : seg.normal;
         const Vec2 to = seg.from + seg.dir * seg.length;
         if (!dashed) {
